When a month print job ends, ScheduleMonth raises PrintDone or PrintCancel while it is still in its printing state. A handler that shows another month has that undone a moment later, and one that starts a new print is refused. The view should be back to the month, selected day and size it had when the job began before it raises PrintDone, PrintCancel or the job's closing SelectedItemChange, or shows its own error box. PrintStart should also find the view at its screen size. Progress events and return values stay as they are.

GoPrint borrows the live view to draw its pages. It sets printing_, gives the surface the page's size, hides it and moves the view from month to month. A scope guard named restore puts all this back, and it is created in GoPrint's own scope, outside the body passed to mv::reportErrors. It therefore runs only when GoPrint itself returns, after everything in that body has finished.

The end events are raised inside that body. PrintDone is emitted right after engine->GoPrint succeeds, and PrintCancel is emitted either after PrintStart or from within the frame painter. At each of these points printing_ is still true and the surface still has the page's size. After a successful job it is also hidden, and the view stands on the last printed month. The program is told that the job is over while the view is still in the middle of it.

Take a view whose range starts in January, showing January, so shownPosition is 0, and a job for February to April. A PrintDone handler that moves the view to April sets position 3. With the present code the guard then calls setMonthPosition(0), and the user is back on January with no sign that the handler did anything. With the guard finished before PrintDone, the handler starts from January, moves to April, and the view stays there.

The same timing blocks a handler that wants to print a second range. GoPrint returns false while printing_ is set, and the guard is what clears it, so a nested call from PrintDone or PrintCancel is silently refused. Once the guard has run first, that call is an ordinary new job. A handler that starts another print unconditionally would then loop, but that is the program's decision.

Failures have the same problem. mv::reportErrors catches the exception and shows the box before GoPrint leaves its scope, so a message such as the one about a missing printable area appears before the view is restored. If the guard lives inside the code that throws, stack unwinding runs it before the catch clause is reached, and the box opens over a restored view. Boxes the engine shows for its own failures come from inside engine->GoPrint and remain the engine's business.

So I put the job into a local lambda, printMonths, which owns the guard and reports how it ended, and let the surrounding mv::reportErrors body raise the event afterwards. A plain bool cannot carry the result, because a cancel and an engine failure both return false, yet only the cancel raises PrintCancel. A small enum with Failed, Cancelled and Printed makes that distinction explicit, and GoPrint still returns true only for Printed.

The simpler alternative is to keep the guard where it is and call its contents by hand before each emit. That needs a dismissed guard plus a manual call on three paths, and the exception path would still show its box too early. Another option is to queue the events to the event loop, but then GoPrint returns before PrintDone arrives, which changes the order a caller sees. Keeping the events synchronous and inside GoPrint avoids that.

I keep the emits inside mv::reportErrors rather than after it. Today an exception from a PrintDone handler is shown as a GoPrint failure and gives false, and that should not become an exception escaping to the host. Since the switch on the outcome comes last and the return value reads only a local, nothing touches the view's state after the handler has had its turn. The wait cursor is also gone by then, because BusyPointer is local to printMonths, so a dialog opened from PrintDone has a normal pointer.

For a cancel during the pages, the painter only has to return false, and cancel stays set. With four months the percentages are 0, 25, 50 and 75, and only the last three are raised. If the handler cancels at 25, the present code emits PrintCancel inside the painter, with the engine still running. In the new arrangement the engine abandons its document first, printMonths sees cancel and returns Cancelled, the guard runs, and then PrintCancel is raised. If the engine stops with cancel still false, the result is Failed and the view raises no end event, as now.

The guard itself needs two corrections to keep this promise. It emits SelectedItemChange before dirtyCache_.SetDirty() and relayout(), so that handler also meets a page-sized surface. I move the emit to the end, after setVisible. A consequence is that SelectedItemChange now precedes PrintDone or PrintCancel instead of following it, which is the natural order if the end event is to be the last word.

The second correction is the selected day. The guard restores the month but not selDay_. The header describes SelDay as moved into the shown month, so printing February with the 31st selected probably leaves the 28th or 29th behind, even though January is shown again. I save selDay_ next to position_ and write it back after setMonthPosition and before the relayout. If the day was never moved during the job, the assignment has no effect.

PrintStart has a smaller version of the same fault: the surface gets its page geometry before the event, although the program may still refuse. A handler that changes a setting there can also trigger a relayout, which probably gives the surface its screen size again and spoils the page. I set the geometry after the event instead, still before hide(), so a visible surface gets its resize in the same order as today. The check for an empty page stays ahead of PrintStart, and printing_ stays set during it, so a print started from PrintStart is still refused.

Tests should have a PrintDone handler that records IsPrinting, the shown month and the surface size, then changes the month and checks that it is still shown after GoPrint returns. The same checks belong on PrintCancel, once for a refusal in PrintStart and once for a cancel in PrintProgess, each raised exactly once and with a false return. A further case selects an item and the 31st, prints a shorter month, and expects the 31st back and SelectedItemChange before PrintDone. A nested GoPrint from a one-shot PrintDone handler should succeed.

@@ -1,5 +1,6 @@
 // Month printing: each month of the range drawn on the surface at the page's size and handed to the
-// print engine as one frame, so that every month fills one page.
+// print engine as one frame, so that every month fills one page. The end of a job is announced once
+// the view is back on the month and size it shows on the screen.
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTimer>
@@ -32,6 +33,9 @@
 
 int monthsFrom(const QDate& a, const QDate& b) { return (b.year() - a.year()) * 12 + b.month() - a.month(); }
 
+// How a job ended: Printed raises PrintDone, Cancelled raises PrintCancel, Failed neither.
+enum class PrintOutcome { Failed, Cancelled, Printed };
+
 }  // namespace
 
 bool ScheduleMonth::GoPrint(double dtStartDate, double dtEndDate, CPrinterParameter& oPrinterParameters,
@@ -60,40 +64,46 @@
   std::unique_ptr<PrintTarget> target = PrintTargetFactory::current().make(oPrinterParameters);
   if (!target) throw ResError(415);
 
-  printing_ = true;
-  editTimer_->stop();
-  const int shownPosition = position_;
-  const bool hadSelection = selected_ != nullptr;
-  const bool surfaceShown = !surface_->isHidden();
-  const auto restore = qScopeGuard([&] {
-    mv::ignoreErrors([&] {
-      setMonthPosition(shownPosition);
-      printing_ = false;
-      selected_.reset();
-      if (hadSelection) emit events_->SelectedItemChange(nullptr);
-      dirtyCache_.SetDirty();
-      relayout();
-      // Without a redraw the hit tests still follow the screen.
-      if (!s_->flag(ms::AutoRedraw) || !items_) layout_ = std::make_unique<MonthLayout>(layoutInput(surface_->size()));
-      surface_->setVisible(surfaceShown);
+  // Prints the months. The view is back in its screen state on every way out of here, a thrown
+  // failure included, so the error box and the end events below find it as it was.
+  const auto printMonths = [&]() -> PrintOutcome {
+    printing_ = true;
+    editTimer_->stop();
+    const int shownPosition = position_;
+    const int shownDay = selDay_;
+    const bool hadSelection = selected_ != nullptr;
+    const bool surfaceShown = !surface_->isHidden();
+    const auto restore = qScopeGuard([&] {
+      mv::ignoreErrors([&] {
+        setMonthPosition(shownPosition);
+        // A shorter month among the pages may have moved the selected day.
+        selDay_ = shownDay;
+        printing_ = false;
+        selected_.reset();
+        dirtyCache_.SetDirty();
+        relayout();
+        // Without a redraw the hit tests still follow the screen.
+        if (!s_->flag(ms::AutoRedraw) || !items_) {
+          layout_ = std::make_unique<MonthLayout>(layoutInput(surface_->size()));
+        }
+        surface_->setVisible(surfaceShown);
+        // Last, so that the handler meets the restored view.
+        if (hadSelection) emit events_->SelectedItemChange(nullptr);
+      });
     });
-  });
 
-  return mv::reportErrors("ScheduleMonth", "GoPrint", false, [&] {
     // The printer's page in pixels; landscape turns it.
     QSize pageTwips = target->printableSize(oPrinterParameters);
     if (oPrinterParameters.Orientation() != 1) pageTwips.transpose();
     const QSize page(pageTwips.width() / mv::kTwipsPerPixel, pageTwips.height() / mv::kTwipsPerPixel);
     if (page.isEmpty()) throw mv::MvError::plain(QStringLiteral("The printer has no printable area."));
-    surface_->setGeometry(QRect(QPoint(0, 0), page));
-
+    // The surface takes the page's size only after PrintStart: the job may be refused there, and a
+    // setting changed there may lay the view out again.
     bool cancel = false;
     emit PrintStart(cancel);
-    if (cancel) {
-      emit PrintCancel();
-      return false;
-    }
+    if (cancel) return PrintOutcome::Cancelled;
     mv::BusyPointer busy;
+    surface_->setGeometry(QRect(QPoint(0, 0), page));
     surface_->hide();
 
     const int pages = monthsFrom(first, last) + 1;
@@ -120,16 +130,29 @@
       const qint32 percent = k * 100 / pages;
       if (percent > lastPercent) {
         emit PrintProgess(percent, cancel);
-        if (cancel) {
-          emit PrintCancel();
-          return false;
-        }
+        if (cancel) return false;
         lastPercent = percent;
       }
       return true;
     });
-    const bool printed = engine->GoPrint(oPrinterParameters, target.get());
-    if (printed) emit PrintDone();
-    return printed;
+    if (engine->GoPrint(oPrinterParameters, target.get())) return PrintOutcome::Printed;
+    // Without a cancel from the view's events the engine failed or was stopped through its own.
+    return cancel ? PrintOutcome::Cancelled : PrintOutcome::Failed;
+  };
+
+  return mv::reportErrors("ScheduleMonth", "GoPrint", false, [&] {
+    const PrintOutcome outcome = printMonths();
+    // The job is over here: a handler may show another month or print again.
+    switch (outcome) {
+      case PrintOutcome::Printed:
+        emit PrintDone();
+        break;
+      case PrintOutcome::Cancelled:
+        emit PrintCancel();
+        break;
+      case PrintOutcome::Failed:
+        break;
+    }
+    return outcome == PrintOutcome::Printed;
   });
 }
